The volume-control tests leave gaps in what the amp derives from its settings. The position in dB is checked for one type only. The digital steps and step-size codes are tried in few combinations. No test fills the maps of several types first and then only switches `currentAmpType`. Please cover these cases, and add checks beside the existing ones for digital version limits, simulated instruments, ordinary and changed positions, band -1 and per-program crossover codes. The screens share these queries, so a swapped key or stale type would show a wrong volume. Program behaviour must stay as it is.

The queries under test take no type argument. They look at `currentAmpType`, pick the matching map, and turn small codes into dB. Mistakes there are quiet: a key that belongs to another type, or two codes exchanged, still gives a plausible number. The tests therefore have to use values where such a mistake changes the result.

The clearest gap is `getVCPositionDb()`. The present checks use type 16 with `VC_pos` 10 and a step of 40/31 dB, which gives about 12.9 dB, and then 0 once `VC_MAP` is 0. The loop over all the types checks range, step and position index but never the position in dB. That function combines three answers, so it deserves a check wherever those three are already known.

In that loop I compute the expectation from the row itself: position times step when `c.vc` is true, and 0 otherwise. A row with position 5 and step 3.0 has to give 15 dB. A row with position 4 and step 3.0 but no volume control has to give 0, although both factors are non-zero. Today neither result is looked at. I prefer this to another column of literals, because the rule is the thing to pin down, and a column would repeat the product in every row.

The dedicated type 16 test gets a digital part as well. At version 1.9 with `VC_Range` 4 the step is 2 dB, so positions 1, 3 and 5 give 2, 6 and 10 dB. For each position I set `VC_MAP` to 1 and then to 0, and I check `hasVC()` next to the dB value. If the check fails, it is then clear whether the control or the multiplication is wrong.

The second gap is the pair of digital codes. A steps code of 0 means 5 steps and 1 means 10, and the step in dB is the size code plus one. Steps code 1 with size code 0 gives a range of 10 dB, but so does steps code 0 with size code 1, so the range alone cannot tell those two apart. Only the step, 1 dB against 2 dB, separates them. I want every pairing of steps codes 0 and 1 with size codes 0, 1 and 2, for the five types that spell these keys.

Crossing a table of keys with a table of codes is the compact way to do this. Writing thirty more rows into the general volume table would bury the rule under repeated keys. I stop at size code 2 because the slot's interface describes the digital step sizes as 1, 2 or 3 dB, and larger codes would test something else. The expected ranges and steps are literals, so the test does not repeat the formula it checks.

The third gap is switching. The useful situation is several types with their maps already filled, where nothing but `currentAmpType` changes between two questions. That is also how the maps are meant to be used, since they hold the values of several types side by side. I fill five types first and ask them in the order 0 to 4 and back to 0, so neighbouring types follow each other in both directions.

The five settings share keys but not answers. At version 1.9, type 9 with `VC_Range` 0 gives 50 dB at position 2, while type 16 with `VC_Range` 4 gives 10 dB at position 5. A query that kept the previous type's map would return the wrong one of these. Types 7 and 8 both have a 40 dB range, so there the position, 3 against 4, tells them apart. Type 17 comes last and must give 0 for range and step, even though the other maps are still full.

For the version check, type 6 is so far tested at the upper limit, digital at 4.30 and not at 4.31. I add 4.19 and 4.20 as the lower limit, which agrees with the analog and digital ranges that the volume table probably already expects there. Version 1.15 for types 9, 10 and 16 also goes in, since it lies between the values tried before. The comment above the loop has to describe both limits of type 6 afterwards.

The simulated case is a single check today: type 7 without an instrument is digital. I turn it into a few rows that include type 9 at 1.9 and at 1.21, just outside its live span. Each row is asked without an instrument and then with one, so the same version gives true and then false. This shows that `noLiveInstrument` makes the difference, and the original type 7 check is kept at version 0.0.

The position test records errors for 120 and for a missing key, and it compares the log exactly. Before those I ask type 17 for positions 4 and 6. They must come back unchanged, and the exact comparison after 120 then also proves that they left no record. This needs no separate look at a log file that may not exist. For type 24 I change the device's status from 12 to 7 and ask again, because a position remembered from the first call would pass the present check.

The band loop now starts at -1 instead of 0, so the lower bound is checked for every type in that table and not just the types of a later test. The expectation needs `band >= 0` in its condition, since converting -1 to `size_t` would index far outside the vector. For crossover, programs 0, 1 and 2 get codes 6, 0 and 4 at once and must give 7000, 1000 and 3000 Hz. Type 18 has code 5 in the same maps as a decoy, and a lookup under the wrong type would give 3500 Hz.

All of this stays inside the existing fixture and uses plain loops with `SCOPED_TRACE` or a streamed message. Parameterized tests would name each row, but they would build a new slot for every one and make the switching test impossible to express. No existing expectation is weakened. Where a value rests on a rule and not on a row already present, as with some of the code pairings, a first run has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sets up an amp type, its configuration values and an algorithm version, and checks what the amp
- * derives from them: range, step, kind and position of the volume control, inactive configuration
- * rows, crossover frequency and points in each band. The queries take no type as an argument and
- * go by currentAmpType, so it has to be set before each of them. For some types the answer also
+ * derives from them: range, step and kind of the volume control, its position as an index and in
+ * dB, inactive configuration rows, crossover frequency and points in each band. The queries take
+ * no type as an argument and go by currentAmpType, so it has to be set before each of them. One
+ * test fills several types' maps and then only switches the type. For some types the answer also
  * depends on the version and on noLiveInstrument, which the tables therefore state or the test
  * fixes beforehand. For type 24 the position comes from a fake device put in place of the amp's
  * own.
@@ -89,6 +90,52 @@
     }
 }
 
+// Every steps code with every step size code, under the keys of each type that
+// has both.
+TEST_F(ParamStoreTest, TheDigitalStepsAndStepSizeCodesCombineFreely)
+{
+    struct Keys {
+        int ampType;
+        const char *steps;
+        const char *stepSize;
+    };
+    const Keys types[] = {
+        { 19, "VC_NumSteps", "VC_Stepsize" },
+        { 21, "VC_DigitalNumSteps", "VC_DigitalStepSize" },
+        { 1001, "VC_DigitalNumSteps", "VC_DigitalStepSize" },
+        { 23, "VC_Digital_Numsteps", "VC_Digital_Stepsize" },
+        { 24, "VC_Num_Steps", "VC_Step_Size" },
+    };
+    struct Codes {
+        int steps;
+        int stepSize;
+        float rangeDb;
+        float stepDb;
+    };
+    // Codes 0 and 1 give the same range as codes 1 and 0, so only the step tells whether the two
+    // keys were exchanged.
+    const Codes codes[] = {
+        { 0, 0, 5.0f, 1.0f },
+        { 0, 1, 10.0f, 2.0f },
+        { 0, 2, 15.0f, 3.0f },
+        { 1, 0, 10.0f, 1.0f },
+        { 1, 1, 20.0f, 2.0f },
+        { 1, 2, 30.0f, 3.0f },
+    };
+    amp->noLiveInstrument = false;
+    for (const Keys &keys : types) {
+        amp->currentAmpType = keys.ampType;
+        for (const Codes &c : codes) {
+            SCOPED_TRACE(::testing::Message()
+                << keys.ampType << " codes " << c.steps << " and " << c.stepSize);
+            amp->configMap[keys.ampType]
+                = { { "VC_Mode", 1 }, { keys.steps, c.steps }, { keys.stepSize, c.stepSize } };
+            EXPECT_FLOAT_EQ(amp->getVCRangeDb(), c.rangeDb);
+            EXPECT_FLOAT_EQ(amp->getVCStepSizeDb(), c.stepDb);
+        }
+    }
+}
+
 TEST_F(ParamStoreTest, DigitalVolumeControlsByFamilyAndVersion)
 {
     // The version parts are signed here so that a row can hold -1. The cast below turns it into
@@ -104,23 +151,38 @@
         {9, 1, 9, false}, {9, 1, 10, true},  {9, 1, 20, true},  {9, 1, 21, false}, {16, 1, 9, true},
         {16, 2, 9, false}, {10, 2, 0, true},  {10, 2, -1, false}, {10, 1, 5, false}, {20, 3, 0, false},
         {6, 4, 30, true},  {6, 4, 31, false}, {21, 0, 0, true},  {24, 0, 0, true},  {7, 1, 15, false},
+        {6, 4, 19, false}, {6, 4, 20, true},  {9, 1, 15, true},  {16, 1, 15, true}, {10, 1, 15, false},
         {-1, 0, 0, false},
     };
     // clang-format on
     amp->noLiveInstrument = false;
     // The rows sit on both sides of the limits: type 9 is digital at 1.10 and 1.20 but not at 1.9
-    // or 1.21, and type 6 still is at 4.30 but no longer at 4.31.
+    // or 1.21, and type 6 is at 4.20 and 4.30 but not at 4.19 or 4.31.
     for (const Case &c : cases) {
         amp->currentAmpType = c.ampType;
         amp->algVerMajor = uint16_t(c.major);
         amp->algVerMinor = uint16_t(c.minor);
         EXPECT_EQ(amp->isDigitalVC(), c.digital) << c.ampType << " " << c.major << "." << c.minor;
     }
-    // Without an instrument the version does not decide: type 7 counts as digital here, although
-    // it was not in the live case above.
-    amp->noLiveInstrument = true;
-    amp->currentAmpType = 7;
-    EXPECT_TRUE(amp->isDigitalVC());
+    // Without an instrument the version does not decide: type 7 counts as digital, and so does
+    // type 9 just outside its span. The last column is the answer with an instrument, asked
+    // second, so that the live flag alone makes the difference.
+    const Case simulated[] = {
+        { 7, 0, 0, false },
+        { 7, 1, 15, false },
+        { 9, 1, 9, false },
+        { 9, 1, 21, false },
+    };
+    for (const Case &c : simulated) {
+        SCOPED_TRACE(::testing::Message() << c.ampType << " " << c.major << "." << c.minor);
+        amp->currentAmpType = c.ampType;
+        amp->algVerMajor = uint16_t(c.major);
+        amp->algVerMinor = uint16_t(c.minor);
+        amp->noLiveInstrument = true;
+        EXPECT_TRUE(amp->isDigitalVC());
+        amp->noLiveInstrument = false;
+        EXPECT_EQ(amp->isDigitalVC(), c.digital);
+    }
 }
 
 TEST_F(ParamStoreTest, ThePositionIsReadWhereTheFamilyKeepsIt)
@@ -140,6 +202,11 @@
     amp->currentAmpType = 100;
     EXPECT_EQ(amp->getVCPositionIndex(), 0);
     amp->currentAmpType = 17;
+    // Ordinary positions of this type come first; the log compared below must not name them.
+    for (const int position : { 4, 6 }) {
+        amp->configMap[17] = { { "VC_pos", position } };
+        EXPECT_EQ(amp->getVCPositionIndex(), position);
+    }
     // A value of 120 is returned as it is but recorded as an error; a missing key gives -2 and is
     // recorded too. The exact comparison of the log also shows that the ordinary positions before
     // it left no record.
@@ -161,6 +228,9 @@
     amp->configMap[24] = { { "VC_Pos", 3 }, { "VC_pos", 4 } };
     device->status = { { "Battery", 1 }, { "VC_Pos", 12 } };
     EXPECT_EQ(amp->getVCPositionIndex(), 12);
+    // A position changed on the device shows at the next question; the 12 is not remembered.
+    device->status = { { "VC_Pos", 7 }, { "Battery", 1 } };
+    EXPECT_EQ(amp->getVCPositionIndex(), 7);
 }
 
 TEST_F(ParamStoreTest, ThePositionInDbNeedsAVolumeControl)
@@ -173,6 +243,19 @@
     // The stored position is still 10, but without a volume control the result has to be 0.
     amp->configMap[16]["VC_MAP"] = 0;
     EXPECT_FLOAT_EQ(amp->getVCPositionDb(), 0.0f);
+    // At version 1.9 the control is digital, and range code 4 has steps of 2 dB. The position
+    // counts by that step, again only while there is a volume control.
+    amp->algVerMajor = 1;
+    amp->algVerMinor = 9;
+    for (const int position : { 1, 3, 5 }) {
+        SCOPED_TRACE(position);
+        amp->configMap[16] = { { "VC_MAP", 1 }, { "VC_Range", 4 }, { "VC_pos", position } };
+        EXPECT_TRUE(amp->hasVC());
+        EXPECT_FLOAT_EQ(amp->getVCPositionDb(), float(position) * 2.0f);
+        amp->configMap[16]["VC_MAP"] = 0;
+        EXPECT_FALSE(amp->hasVC());
+        EXPECT_FLOAT_EQ(amp->getVCPositionDb(), 0.0f);
+    }
 }
 
 // Every family reads its own control from one configuration that holds the
@@ -251,13 +334,60 @@
         EXPECT_FLOAT_EQ(amp->getVCRangeDb(), c.rangeDb);
         EXPECT_FLOAT_EQ(amp->getVCStepSizeDb(), c.stepDb);
         EXPECT_EQ(amp->getVCPositionIndex(), c.position);
-        // Runs one past the longest vector, whose last index is 16. Bands beyond a type's vector
-        // must count 0 points, and a type without a family has none at all.
-        for (int band = 0; band <= 17; ++band)
+        // Having a volume control decides here, not having a digital one: without the first the
+        // result is 0, even where position and step are not.
+        EXPECT_FLOAT_EQ(amp->getVCPositionDb(), c.vc ? float(c.position) * c.stepDb : 0.0f);
+        // Runs from one before the first band to one past the longest vector, whose last index is
+        // 16. Bands outside a type's vector must count 0 points, and a type without a family has
+        // none at all.
+        for (int band = -1; band <= 17; ++band)
             EXPECT_EQ(amp->getBandPointCount(band),
-                band < int(c.bands.size()) ? c.bands[size_t(band)] : 0)
+                band >= 0 && band < int(c.bands.size()) ? c.bands[size_t(band)] : 0)
                 << band;
     }
+}
+
+// With the maps of several types filled side by side, the answers change with
+// currentAmpType alone, whichever type was asked before.
+TEST_F(ParamStoreTest, TheAnswersSwitchWithTheCurrentType)
+{
+    struct Case {
+        int ampType;
+        QMap<QString, int> config;
+        bool digital;
+        float rangeDb;
+        float stepDb;
+        int position;
+    };
+    // The types share keys but hold other values under them. Types 7 and 8 have the same range and
+    // step, so their positions tell them apart.
+    const Case cases[] = {
+        { 7, { { "VC_Range", 1 }, { "VC_pos", 3 } }, false, 40.0f, 40.0f / 31, 3 },
+        { 8, { { "VC_Range", 1 }, { "VC_MAP", 1 }, { "VC_Pos", 4 } }, false, 40.0f, 40.0f / 31, 4 },
+        { 9, { { "VC_Range", 0 }, { "VC_pos", 2 } }, false, 50.0f, 50.0f / 31, 2 },
+        { 16, { { "VC_Range", 4 }, { "VC_pos", 5 } }, true, 10.0f, 2.0f, 5 },
+        { 19, { { "VC_Mode", 1 }, { "VC_NumSteps", 1 }, { "VC_Stepsize", 0 }, { "VC_pos", 6 } },
+            false, 10.0f, 1.0f, 6 },
+    };
+    amp->noLiveInstrument = false;
+    amp->algVerMajor = 1;
+    amp->algVerMinor = 9;
+    for (const Case &c : cases)
+        amp->configMap[c.ampType] = c.config;
+    // There and back, so that neighbours follow each other in both directions.
+    for (const int index : { 0, 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        const Case &c = cases[index];
+        SCOPED_TRACE(c.ampType);
+        amp->currentAmpType = c.ampType;
+        EXPECT_EQ(amp->isDigitalVC(), c.digital);
+        EXPECT_FLOAT_EQ(amp->getVCRangeDb(), c.rangeDb);
+        EXPECT_FLOAT_EQ(amp->getVCStepSizeDb(), c.stepDb);
+        EXPECT_EQ(amp->getVCPositionIndex(), c.position);
+    }
+    // A type without a family takes nothing from the maps of the others.
+    amp->currentAmpType = 17;
+    EXPECT_FLOAT_EQ(amp->getVCRangeDb(), 0.0f);
+    EXPECT_FLOAT_EQ(amp->getVCStepSizeDb(), 0.0f);
 }
 
 // The configuration rows that a family's settings make inactive: with saving
@@ -310,6 +440,15 @@
     // The loop set the code for program 1 alone. Program 2 is unaffected by the last value written
     // there and gives 1500 Hz.
     EXPECT_EQ(amp->getChannelCrossoverHz(2), 1500);
+    // With a code of its own in each program, every program answers from its own map. The code of
+    // type 18 beside it is a decoy: 3500 Hz would mean that the current type was ignored.
+    const int codes[] = { 6, 0, 4 };
+    for (int program = 0; program < 3; ++program) {
+        amp->programMaps[size_t(program)][2]["channel_crossover"] = codes[program];
+        amp->programMaps[size_t(program)][18]["channel_crossover"] = 5;
+    }
+    for (int program = 0; program < 3; ++program)
+        EXPECT_EQ(amp->getChannelCrossoverHz(program), hz[codes[program]]) << program;
 
     struct Case {
         int ampType;
